The transfer test proves that a fish's name goes from tank A through a file into tank B, but it never checks that the fish arriving there is still the same kind of animal. It also says nothing about a keeper who backs out: cancelling the Save dialog during an export, or leaving the import's fish dialog without importing. The test should cover both, and check that a refused copy still lists its fish when opened again. If the import's fish dialog shows no entries, the failure should say which windows came up instead. Existing checks must stay as strict.

The present test identifies the travelling fish by one thing, its name. The export block stores the text of the list's first entry in gift, and later checks compare FishNames() with QStringList{gift}. If the engine moved a record whose name survived but whose species or sex was lost or replaced on the way through the file, every one of those comparisons would still hold. For a test whose purpose is to show that a fish is given from one aquarium to another, that is a thin definition of the same fish.

The second gap is the keeper who changes their mind. The export block always answers ask_file_name with a real path, and the import lambda always clicks ccImport. Both dialogs have an exit that should leave the world alone, and moving a fish is destructive at its source, so a wrong early removal would lose an animal. The program's interface states that an empty answer from ask_file_name means cancelled, so I can drive that case without inventing any behaviour.

For the identity check I read three details of the fish: kDetailSpecies, kDetailSex and kDetailScientificName. They should not change while a fish is carried between tanks. I leave age, health and the amount eaten out, because a running tank changes them between two readings. I also leave the birth date out. It ought to be stable, but I cannot tell from this test whether moving between two tanks with their own clocks affects how it is reported, and a check should not rest on a guess.

Reading several details from a running tank has a trap. The engine can be busy with a turn, and a list read may then come back empty. HoldEngine already exists among the test helpers for this purpose: it asks for the engine's write lock for up to a minute. FishTraits takes that lock first, finds the fish by name and reads all three details before the lock goes. If the lock is not held or no fish has that name, it returns an empty list, which cannot equal a list of three entries.

Two empty readings would also compare equal, so the comparison needs an anchor. After the real export I therefore require that the first trait, the species, is not empty. I do not demand the same of the scientific name or the sex, since I have no proof that each sample fish has a text for both. With the species present and the list always three entries long for a fish that was found, the later comparisons cannot pass on nothing.

The traits have to be read while the fish is still in tank A, which means between selecting the entry and calling ExportAction. That, together with the need to run the export twice, is why the export block becomes the function ExportFirst. It takes the answer for the Save dialog and gives back the name, the traits, whether the Save dialog was asked for, and what the engine showed. Copying the block for the cancelled case would duplicate the dialog handling and leave two places to keep alike.

The cancelled export runs before the real one. Its first check is that the Save dialog was really reached; without that, an export that stopped earlier for another reason would look like a proper cancellation. Then the folder must still be empty, which is a fair demand because the test has just made it and nothing else writes there yet. Finally FishNames() must equal fish_of_a.

Suppose tank A holds Ann, Bob and Kai, and Ann is the first entry. Today ExportFirst's work is done once with the path of the new file: fish_of_a is Ann, Bob, Kai and rest_of_a becomes Bob, Kai. Under the new lines an empty answer comes first, and the names must still be Ann, Bob, Kai with no file in the folder. Only then does the same dialog get the real path and the list shrink to Bob, Kai. An export that removed the fish before looking at the answer passes today and fails in the new case.

On the import side I keep the lambda and give it a Visit argument, because most of it is shared by every use: waiting for the file to be chosen, pressing OK, collecting the entries and leaving with Escape. Visit::Look skips only the click on ccImport and the engine's answers to it. Moving the whole lambda out into a function would be possible too, but it depends on the open file dialog and its list, and the move would rewrite much working code for no extra coverage.

The first look happens on the given file while tank B is empty. The entries must be the gift both on arrival and on leaving, and tank B must still have no fish. The import that follows opens the same file and again expects the gift as its one entry, so it also confirms that looking did not empty the file. That order matters: once the fish has moved into tank B, the given file no longer lists it and cannot serve for a look.

After the successful import I compare FishTraits(gift) with what was recorded in tank A, and I do so again after tank B has been closed and opened. The first comparison covers the fish as it arrives, the second the fish as it was stored. Take an arrival called Ann whose species text is different from the recorded one. At present FishNames() gives Ann and the test is content, whereas the new comparison sees two different first entries and fails.

The refused copy deserves one more look. The present checks show that its entry stays in the dialog right after the refusal, but that is the dialog that tried the import. A second visit brings up the fish dialog afresh and expects the same single entry, and tank B must still hold exactly one fish. Whether the file dialog also reopens the file from disk at that point is its own affair, so I only claim that the copy still lists its fish, not that its bytes are unchanged.

There is also a small diagnostic weakness in the lambda. When the fish dialog never produces an entry, said receives the windows that were seen, but the next check is a plain QCOMPARE on before, which fails without printing said. Since every visit here expects at least one entry, I turn that line into a QVERIFY2 whose message is the list of seen windows. The later QCOMPARE still stops the test function, because a failed check inside the lambda returns only from the lambda.

I considered a return journey from tank B to tank A and a second fish sent the same way. Both are attractive, but they depend on rules of the engine that the present checks do not establish, such as whether a fish may come back to a tank it has left or whether any given sample fish may be exported. The cases I choose rest on the same fish, the same file and the same dialogs that the test already uses, so they should hold with the program as it stands, at the cost of a few more dialog openings.

@@ -2,7 +2,8 @@
 // the export dialog moves a fish of the sample aquarium (tank A) into a new fish file, the import
 // dialogs move it from that file into tank B, and a copy of the file made before is refused. The
 // file is "出力 ü.fsh" in a folder "Müller": the dialogs' paths reach the engine as the file
-// system names them.
+// system names them. The fish that arrives is the one that left by species and sex as well, and
+// neither a cancelled Save dialog nor a fish dialog left without an import moves anything.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,19 @@
     return names;
 }
 
+// What the fish `name` of the open tank keeps wherever it goes: its species, sex and scientific
+// name. Empty when the tank has no such fish or the engine did not give its lock.
+QStringList FishTraits(const QString& name) {
+    // No turn runs while the lock is held, so that none of the reads meets a busy engine.
+    const auto lock = HoldEngine();
+    const int index = lock->held() ? ui::FindListItem(name, kListFish, kDetailName) : -1;
+    if (index < 0) return {};
+    QStringList traits;
+    for (const int detail : {kDetailSpecies, kDetailSex, kDetailScientificName})
+        traits << ui::GetListText(0, kListFish, index, detail);
+    return traits;
+}
+
 // Answers whatever the engine shows (its alerts, event pop-ups and questions) with OK.
 ModalUser::Step AnswerOk() {
     return [](QWidget* modal) {
@@ -55,6 +69,37 @@
     for (const SeenWindow& seen : user.seen()) forms << seen.form + ":" + seen.text;
     return forms;
 }
+
+// One use of the export dialog: the fish chosen, its traits while it was still in the tank,
+// whether the Save dialog was asked for and what the engine showed.
+struct ExportVisit {
+    QString name;
+    QStringList traits;
+    bool asked = false;
+    QStringList said;
+};
+
+// Exports the first fish of the export dialog, the Save dialog answered with `file` (empty:
+// cancelled).
+ExportVisit ExportFirst(ui::frmMain* main, const QString& file) {
+    ExportVisit visit;
+    ModalUser engine_says(std::vector<ModalUser::Step>(8, AnswerOk()));
+    ui::frmExportFish form(main, "frmExportFish");
+    auto* list = form.findChild<QListWidget*>("AquariumFishList");
+    list->setCurrentRow(0);
+    visit.name = list->item(0)->text();
+    visit.traits = FishTraits(visit.name);
+    form.ask_file_name = [&](QWidget*) {
+        visit.asked = true;
+        return file;
+    };
+    form.ExportAction();
+    visit.said = Forms(engine_says);
+    return visit;
+}
+
+// What the user does in the import's fish dialog before leaving it.
+enum class Visit { Look, ImportFirst };
 
 }  // namespace
 
@@ -104,18 +149,17 @@
         QTRY_VERIFY(FishNames().size() >= 2);
         const QStringList fish_of_a = FishNames();
 
+        // A cancelled Save dialog: no file is made and every fish stays in tank A.
+        const ExportVisit cancelled = ExportFirst(main, QString());
+        QVERIFY2(cancelled.asked, qPrintable(cancelled.said.join(" | ")));
+        QVERIFY(QDir(folder_given).isEmpty());
+        QTRY_COMPARE(FishNames(), fish_of_a);
+
         // Export: the first fish leaves tank A for a new fish file.
-        QString gift;
-        {
-            ModalUser engine_says(std::vector<ModalUser::Step>(8, AnswerOk()));
-            ui::frmExportFish form(main, "frmExportFish");
-            auto* list = form.findChild<QListWidget*>("AquariumFishList");
-            list->setCurrentRow(0);
-            gift = list->item(0)->text();
-            form.ask_file_name = [&](QWidget*) { return given; };
-            form.ExportAction();
-            QVERIFY2(QFile::exists(given), qPrintable(Forms(engine_says).join(" | ")));
-        }
+        const ExportVisit exported = ExportFirst(main, given);
+        QVERIFY2(QFile::exists(given), qPrintable(exported.said.join(" | ")));
+        QVERIFY(!exported.traits.value(0).isEmpty());  // the species was read
+        const QString gift = exported.name;
         QStringList rest_of_a = fish_of_a;
         rest_of_a.removeOne(gift);
         QTRY_COMPARE(FishNames(), rest_of_a);
@@ -129,10 +173,10 @@
             files.FolderChosen(folder_given);
             auto* file_list = files.findChild<QListWidget*>("lstFiles");
             QCOMPARE(file_list->count(), 2);
-            // Chooses `name`, presses OK and, in the fish dialog, imports its first entry; the
-            // entries before and after the import.
-            const auto import_first = [&](const QString& name, QStringList& before,
-                                          QStringList& after, QStringList& said) {
+            // Chooses `name`, presses OK and, in the fish dialog, does what `visit` says and
+            // leaves; the dialog's entries before and after that.
+            const auto visit_file = [&](const QString& name, Visit visit, QStringList& before,
+                                        QStringList& after, QStringList& said) {
                 // The running tank may hold the engine for a moment: the user clicks again.
                 const auto chosen = [&] {
                     return files.ImportHandle() > 0 && file_list->currentItem() != nullptr &&
@@ -152,7 +196,7 @@
                     auto* fish = modal->findChild<QListWidget*>("ImportFishList");
                     if (fish == nullptr) return AnswerOk()(modal);
                     for (int i = 0; i < fish->count(); ++i) before << fish->item(i)->text();
-                    {
+                    if (visit == Visit::ImportFirst) {
                         ModalUser engine_says(std::vector<ModalUser::Step>(4, AnswerOk()));
                         modal->findChild<ui::PictureButton*>("ccImport")->click();
                         said = Forms(engine_says);
@@ -162,22 +206,39 @@
                 };
                 ModalUser user(std::vector<ModalUser::Step>(6, step));
                 files.OkAction();
-                if (before.isEmpty()) said = Forms(user);
+                QVERIFY2(!before.isEmpty(), qPrintable(Forms(user).join(" | ")));
             };
 
+            // A fish dialog left without an import: the fish stays in its file.
+            QStringList before, after, said;
+            visit_file(given_name, Visit::Look, before, after, said);
+            QCOMPARE(before, QStringList{gift});
+            QCOMPARE(after, QStringList{gift});
+            QCOMPARE(FishNames(), QStringList());
+
             // The fish moves into tank B and leaves its file.
-            QStringList before, after, said;
-            import_first(given_name, before, after, said);
+            before.clear(), after.clear(), said.clear();
+            visit_file(given_name, Visit::ImportFirst, before, after, said);
             QCOMPARE(before, QStringList{gift});
             QVERIFY2(after.isEmpty(), qPrintable(said.join(" | ")));
             QTRY_COMPARE(FishNames(), QStringList{gift});
 
+            // It is the fish that left tank A, not only one of the same name.
+            QTRY_COMPARE(FishTraits(gift), exported.traits);
+
             // The copy made before is refused: the fish lives in tank B already.
             before.clear(), after.clear(), said.clear();
-            import_first("copy.fsh", before, after, said);
+            visit_file("copy.fsh", Visit::ImportFirst, before, after, said);
             QCOMPARE(before, QStringList{gift});
             QCOMPARE(after, QStringList{gift});
             QVERIFY(!said.isEmpty());  // the engine said why
+            QCOMPARE(FishNames(), QStringList{gift});
+
+            // The refused copy still lists its fish when the user comes back to it.
+            before.clear(), after.clear(), said.clear();
+            visit_file("copy.fsh", Visit::Look, before, after, said);
+            QCOMPARE(before, QStringList{gift});
+            QCOMPARE(after, QStringList{gift});
             QCOMPARE(FishNames(), QStringList{gift});
 
             files.reject();
@@ -188,6 +249,7 @@
         QTRY_COMPARE(FishNames(), rest_of_a);
         QVERIFY(main->OpenAquarium(tank_b));
         QTRY_COMPARE(FishNames(), QStringList{gift});
+        QTRY_COMPARE(FishTraits(gift), exported.traits);
         main->close();
         QVERIFY(told.isEmpty());
     }
